In the RenderTest scene the runner stands on the heaven lane for as long as the scene runs. Its sparks are simulated in world space so that they stay behind when it moves, but it never does, so that setting shows nothing, and the hell lane goes unused. The runner should start where it stands now, stay a few seconds, then cross smoothly to the hell lane, leaning into the move, stay there, cross back and repeat. Its pace must not depend on the frame rate, and the floating numbers should keep popping over it.

This scene exists to exercise the renderer, and one thing it sets up is never really exercised. The sparks use `SimulationSpace::World`, and the comment beside that line says that emitted sparks stay behind if the runner is moved. Nothing moves the runner: it is placed once at x -1.6 and stays there. With a stationary emitter, world and local simulation look the same, so a mistake in either would go unnoticed here.

`Showcase` is the natural owner of the motion. It already holds a `Ref` to the runner, and its `Update` already drives the HUD fills and the body's glow. A separate component on the runner would also work, as `Spin` does for the coins, but the numbers are spawned from the runner's position inside `Showcase`. Keeping both in one `Update` fixes their order: the runner moves first, and a number then pops over the place it has just reached.

The simplest motion would be a sine of absolute time, as the progress fill uses. I decide against it for two reasons. A sine spends hardly any time on a lane's middle, so the runner would seem to drift instead of choosing a lane. Absolute time would also put the runner at an arbitrary point if the scene is loaded late in the program's life, and it would jump there on the first frame. An accumulated clock that begins at zero always starts on the heaven lane, where the runner is built.

One round therefore has two legs, each made of a stay of `laneSeconds` and a crossing of `crossSeconds`. With 4 and 0.8 seconds a leg lasts 4.8 seconds and the round 9.6. Within a leg, a clamped fraction `s` stays at 0 during the stay and rises to 1 over the crossing. A smoothstep of `s` gives the position, so the runner starts and stops without a jerk. The second leg uses the same numbers with the direction reversed.

Some values make this concrete. Today x is -1.6 whatever the time. With the new motion, a clock of 2 seconds still gives `s` 0 and x -1.6. At 4.2 seconds `s` is 0.25, the eased value is 0.15625 and x is -1.1. At 4.4 seconds the runner is on the centre line at x 0, and at 6 seconds it stands on the hell lane at 1.6. At 9.2 seconds it is at 0 again, on its way back.

The lean follows `4 * s * (1 - s)`, which is 0 at both ends of a crossing and 1 in the middle, so the runner is upright whenever it stays on a lane. Halfway to the hell lane the z angle is -15 degrees, and halfway back it is +15. A negative turn about z tips the top toward +x, which is the direction of travel on the way out. The body is parented to the runner, so it leans with it, and this gives the transform hierarchy a moving case as well.

The clock advances by `Time::deltaTime()` and is wrapped with `math::Repeat` every frame. Summing frame times keeps the pace independent of the frame rate, and the wrap keeps the value small, so precision does not wear away in a long run. A long frame may skip part of a crossing, but the position is computed from the clock instead of being accumulated, so the runner cannot overshoot a lane or drift off it. The wrap at the end of the round is continuous too, because both sides of it give x -1.6.

The move has to come before the early return that limits the numbers, or it would happen only on frames that spawn one. I extend the comment on `Update` to say so. The call is guarded by `if (runner)`, like the other references, so a missing or destroyed runner leaves the fills and the glow working. The clock does not advance in that case either. Only x and the rotation are written, so the height and the depth remain as the scene builder set them.

The lane offset now matters in more than one place: the tiles, the runner's start and its motion must agree. I give it one name, `kLaneX`, with the same value of 1.6, and use it in all three, so widening the road cannot leave the runner beside its lane. The comment on the sparks also changes, since the runner's move is no longer hypothetical.

The render tests and the draw-call figures use this scene, so I add no object and no material, and the first 4 seconds keep the runner where it is today. A captured image taken later than that would differ, which still has to be checked. A test of the motion should step the scene and pin x at -1.6 at the start and just before 4 seconds, 1.6 after 4.8, and -1.6 again after 9.6, with the runner upright each time. Running it with two different step sizes would confirm the independence from the frame rate, within a small tolerance.

@@ -45,11 +45,18 @@
     void Update() override { transform().Rotate(Vec3(0, degreesPerSecond * engine::Time::deltaTime(), 0)); }
 };
 
-// Pops a number over the runner now and then, and sweeps the HUD's fills.
+// How far the middle of each lane lies from the road's centre line: heaven at -x, hell at +x.
+constexpr float kLaneX = 1.6f;
+
+// Pops a number over the runner now and then, sweeps the HUD's fills and takes the runner from
+// lane to lane.
 class Showcase : public engine::Component {
 public:
     COMPONENT_CLONE(Showcase)
     engine::Ref<engine::Transform> runner;
+    // The runner keeps to a lane for `laneSeconds`, then takes `crossSeconds` to reach the other
+    // one, leaning into the move by up to `leanDegrees`.
+    float laneSeconds = 4, crossSeconds = 0.8f, leanDegrees = 15;
     // Both are set by BuildHud. Update tests each reference on its own, so one left unset only
     // stops its own effect.
     engine::Ref<engine::Image> progress, timer;
@@ -58,10 +65,12 @@
     std::shared_ptr<engine::Material> body;
 
 protected:
-    // The fills and the body's glow follow absolute time, while the numbers run on an accumulated
-    // timer. The early return must stay below the fills, or they would move only on frames that
-    // spawn a number.
+    // The fills and the body's glow follow absolute time, while the lane changes and the numbers
+    // run on accumulated timers. The early return must stay below the runner's move and the
+    // fills, or they would move only on frames that spawn a number.
     void Update() override {
+        // First of all, so that a number pops over the place the runner has just reached.
+        if (runner) MoveRunner();
         float t = engine::Time::time();
         // Half the sine plus a half keeps the amount within 0 to 1; one sweep there and back takes
         // about 9 seconds.
@@ -87,6 +96,29 @@
     }
 
 private:
+    // One round of the clock is two legs, to the hell lane and back, each a stay on a lane and
+    // then a crossing. The clock starts at zero on the heaven lane, where BuildWorld puts the
+    // runner.
+    void MoveRunner() {
+        float leg = laneSeconds + crossSeconds;
+        // Wrapping the clock keeps it small, so a long run loses no precision.
+        laneClock_ = engine::math::Repeat(laneClock_ + engine::Time::deltaTime(), 2 * leg);
+        bool returning = laneClock_ >= leg;
+        float intoLeg = returning ? laneClock_ - leg : laneClock_;
+        // 0 during the stay, then up to 1 over the crossing.
+        float s = std::clamp((intoLeg - laneSeconds) / crossSeconds, 0.0f, 1.0f);
+        // Smoothstep: the runner sets off and arrives without a jerk.
+        float eased = s * s * (3 - 2 * s);
+        float direction = returning ? -1.0f : 1.0f;
+        Vec3 p = runner->localPosition();
+        p.x = direction * (2 * eased - 1) * kLaneX;
+        runner->SetLocalPosition(p);
+        // 4s(1 - s) is 0 at both ends of the crossing and 1 halfway. A negative turn about z tips
+        // the head toward +x, the way to the hell lane.
+        runner->SetLocalEulerAngles(Vec3(0, 0, -direction * 4 * s * (1 - s) * leanDegrees));
+    }
+
+    float laneClock_ = 0;
     float since_ = 0;
     int count_ = 0;
 };
@@ -220,8 +252,8 @@
         // Tiles 1.95 long at steps of 2 leave a thin seam between them, and the 30 of them run
         // from z 0 to 58. A centre at -0.15 with a height of 0.3 puts the road's top at y 0.
         float z = static_cast<float>(i) * 2.0f;
-        Prop("Tile", box, i % 2 ? roadA : roadB, {-1.6f, -0.15f, z}, Vec3(0), {3.1f, 0.3f, 1.95f});
-        Prop("Tile", box, i % 2 ? hell : ember, {1.6f, -0.15f, z}, Vec3(0), {3.1f, 0.3f, 1.95f});
+        Prop("Tile", box, i % 2 ? roadA : roadB, {-kLaneX, -0.15f, z}, Vec3(0), {3.1f, 0.3f, 1.95f});
+        Prop("Tile", box, i % 2 ? hell : ember, {kLaneX, -0.15f, z}, Vec3(0), {3.1f, 0.3f, 1.95f});
     }
     // Clouds along the sides.
     for (int i = 0; i < 18; ++i) {
@@ -257,7 +289,8 @@
     }
     // The runner: body, halo and wings.
     GameObject* runner = GameObject::Create("Runner");
-    runner->transform().SetPosition({-1.6f, 0.8f, 1.5f});
+    // On the heaven lane, where Showcase's lane clock begins; later only x and the lean change.
+    runner->transform().SetPosition({-kLaneX, 0.8f, 1.5f});
     capsule->SetColor(content::ui::kHeavenBlue);
     Prop("Body", capsule, blue, Vec3(0), Vec3(0), Vec3(1), &runner->transform());
     show->body = blue;
@@ -281,7 +314,8 @@
     fx->rateOverTime = 40;
     fx->shape.type = engine::ParticleEffect::ShapeType::Sphere;
     fx->shape.radius = 0.6f;
-    // In world space, sparks already emitted stay behind if the runner is moved.
+    // In world space, sparks already emitted stay behind when the runner crosses to the other
+    // lane, so they trail after it; in local space they would move along with it.
     fx->simulationSpace = engine::ParticleEffect::SimulationSpace::World;
     fx->randomSeed = 7;
     auto sparkMat = std::make_shared<engine::Material>("Spark", "Particles/Additive");
